A later start can send its request as soon as the first instance owns the selection, but that instance hears requests only once it has called `onRequest` with a handler. If the event loop runs during the time in between, the request is read, nobody recognises it, and it is gone, although the later start has already handed it over.

Requests that reach the owner before its first handler should be passed to that handler once it is set, through the event loop and not from inside the `onRequest` call. Passing null must still end listening, and a process that did not win must behave as before.

The constructor settles ownership under a server grab, and from the ungrab and flush onwards any other client can find the owner's window and write to it. Listening starts much later, though. The only `XcbEventFilter` is made inside `onRequest`, and only when `acquired_` is set and the handler is not null. Between those two points the process owns the selection but has nothing that knows what an `_ORRINET_REQUEST` message is.

Whether that gap costs anything depends on the event loop. If nothing dispatches events before `onRequest`, the message waits in Qt's queue and the filter sees it later. If anything in between spins the loop, for example a dialog or a `processEvents` call, Qt reads the client message, no filter claims it, and it is dropped. I still have to check how much the program does between the two calls, but this class should not depend on the answer. The sender has no way to notice: `sendToOwner` is documented to return false only when no owner took the message, and here the window exists.

Take a message with 2 in its first data word and 5 in its second, arriving while the owner is still starting and the loop runs. Today `filter_` is empty, so the message goes past us, and a handler set a moment later is never called for it. With the new behaviour the message is recognised and held, and once a handler is set it is called with 2 and 5. A message that arrives after the handler is set reaches it directly, today and afterwards.

So the winner needs a filter from construction on, one that stores requests while it has no handler. The header stays as it is, so I cannot add a member for the stored messages. `filter_` is a `unique_ptr<XcbEventFilter>`, however, and `XcbEventFilter` has a virtual destructor, so a derived class local to this file can carry the window, the message type, the handler and the held messages. `filter_` is private and this file is what fills it, so if every filter put there is of the derived class, `onRequest` can get at the held messages with a `static_cast`. I prefer that to two kinds of filter and a `dynamic_cast` to tell them apart.

The simplest way to deliver would be to call the handler for each held message inside `onRequest`. I decide against it. The handler in `main.cpp` captures by reference and may rely on things that are set up after the call, and one of the possible requests is to quit. Quitting a Qt application before its event loop is running has no effect, so a synchronous call could lose that very request a second time. The handler also expects to run from event dispatch, and I want to keep that true.

Instead I send the held messages to our own window again with `xcb_send_event`. With no event mask the server hands such a message to the client that created the window, which is this process, so it comes back through Qt and the new filter like any other request. No timer or queued call has to be managed. If the handler is replaced before the messages return, the replacement receives them. If listening ends before then, they are ignored, which is what a null handler asks for.

The stored copy needs one correction. Events made by SendEvent arrive with the top bit of `response_type` set, so a client message, type 33, shows up as 161. The filter already masks with `0x7f` before comparing. For the copy I write the plain `XCB_CLIENT_MESSAGE` back, so that what we send is a well-formed event and does not rely on the server's tolerance. The message is otherwise unchanged, including its window, which the filter has already compared with ours.

Order matters in both functions. In the constructor the filter comes after the flush, because interning the atom may need a round trip and the grab should not last any longer for it. Nothing is lost by waiting, since no events are dispatched while the constructor runs. In `onRequest` the held messages have to be taken out before `filter_.reset()` destroys them with the old filter. With a null handler, or in a process that did not win, the function still returns early and the local copy is simply discarded.

Two side effects are acceptable. An early request is now kept from Qt, where previously it was passed on, but Qt has no use for this message type. Also, because held messages make another trip through the server, a request already waiting in the queue when the handler is set can be handled before them. The held ones keep their order among themselves, and requests from separate starts promise no order between each other.

A test needs an X server and two connections. It should construct the owner, send 2 and 5 from the other side, process events, and only then call `onRequest`. It should check that the handler has not run when `onRequest` returns, and that it runs exactly once with 2 and 5 after events are processed again. A second case should pass null first and a handler afterwards, and expect no call for the early request. A third should send after the handler is set and expect one direct call, so that the ordinary path stays covered.

@@ -1,13 +1,16 @@
 /*
  * Decides at construction whether this process owns the selection or another client does, and
- * carries requests from the losers to the owner. Winning sets acquired_ and lets onRequest install
- * an event filter; losing records the owner's window, which sendToOwner then writes to. Both sides
+ * carries requests from the losers to the owner. Winning sets acquired_ and installs an event
+ * filter, which holds early requests until onRequest brings a handler for them; losing records the
+ * owner's window, which sendToOwner then writes to. Both sides
  * use the same message type, with the request in the first data word and its argument in the
  * second.
  */
 #include "backend/x11/SingleInstance.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/x11/X11Support.h"
 #include "backend/x11/XcbEventFilter.h"
@@ -16,6 +19,41 @@
 namespace {
 
 xcb_atom_t requestAtom() { return atom("_ORRINET_REQUEST"); }
+
+// Picks the requests to `window` out of the events Qt reads. Without a handler it holds them, so
+// that one arriving before the first onRequest is not lost. Every filter_ is one of these.
+class RequestFilter : public XcbEventFilter {
+public:
+    RequestFilter(xcb_window_t window, SingleInstance::Handler handler)
+        : XcbEventFilter([this](xcb_generic_event_t* e) { return take(e); }),
+          type_(requestAtom()),
+          window_(window),
+          handler_(std::move(handler)) {}
+
+    std::vector<xcb_client_message_event_t> takeHeld() { return std::exchange(held_, {}); }
+
+private:
+    bool take(xcb_generic_event_t* e) {
+        // The top bit marks events made by SendEvent, as these requests are, so it is masked off
+        // before comparing.
+        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
+        if (message->window != window_ || message->type != type_ || message->format != 32) return false;
+        if (handler_) {
+            handler_(message->data.data32[0], message->data.data32[1]);
+        } else {
+            held_.push_back(*message);
+            // Without the top bit, so that the copy can be sent again.
+            held_.back().response_type = XCB_CLIENT_MESSAGE;
+        }
+        return true;
+    }
+
+    const xcb_atom_t type_;
+    const xcb_window_t window_;
+    SingleInstance::Handler handler_;
+    std::vector<xcb_client_message_event_t> held_;
+};
 
 }  // namespace
 
@@ -43,6 +81,8 @@
     // The ungrab may still sit in the output buffer; until it is sent, the server serves no other
     // client.
     xcb_flush(c);
+    // Later starts can write to the window from here on, before onRequest has brought a handler.
+    if (acquired_) filter_ = std::make_unique<RequestFilter>(window_, nullptr);
 }
 
 SingleInstance::~SingleInstance() {
@@ -55,20 +95,21 @@
 }
 
 void SingleInstance::onRequest(Handler handler) {
-    // The old filter goes first, so a null handler simply ends listening.
+    std::vector<xcb_client_message_event_t> held;
+    if (filter_) held = static_cast<RequestFilter&>(*filter_).takeHeld();
+    // The old filter goes first, so a null handler simply ends listening; held requests are then
+    // dropped.
     filter_.reset();
     if (!acquired_ || !handler) return;
-    const xcb_atom_t type = requestAtom();
-    const xcb_window_t window = window_;
-    filter_ = std::make_unique<XcbEventFilter>([type, window, handler = std::move(handler)](xcb_generic_event_t* e) {
-        // The top bit marks events made by SendEvent, as these requests are, so it is masked off
-        // before comparing.
-        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
-        if (message->window != window || message->type != type || message->format != 32) return false;
-        handler(message->data.data32[0], message->data.data32[1]);
-        return true;
-    });
+    filter_ = std::make_unique<RequestFilter>(window_, std::move(handler));
+    xcb_connection_t* c = connection();
+    if (!c || held.empty()) return;
+    // Sent to the window again rather than handled here: the handler then runs from the event loop,
+    // as for any other request, and not before this call returns.
+    for (const xcb_client_message_event_t& message : held) {
+        xcb_send_event(c, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    }
+    xcb_flush(c);
 }
 
 bool SingleInstance::sendToOwner(std::uint32_t request, std::uint32_t argument) const {
